The deletion race tests accept the answers of either order, so nothing guarantees that a write arriving after the deletion is ever exercised. A wrong answer in that order could pass unnoticed. Please cover edits, saved runs, new comments and tester assignments, on cases and sequences, with the order fixed both ways and one exact answer expected for each order. The races of edits, comments and assignments, and the double deletion, should also agree on what "gone" means: no stored test, no row that would revive it, and a 404 for its page.

The races start a write and a deletion together and then judge the write by a set of permitted statuses. For a new comment or a tester assignment that set is 200 or 404, and for an edit of a sequence that names a version it is 201, 404 or 409. This is the right way to judge a race, because the test cannot know which request the server handled first. It also means that a race can say little about either order taken alone.

The first weakness follows directly from that. If the scheduler lets the write win in each round, the 404 branch is permitted but never taken. If it lets the deletion win in each round, the success branch is never taken. In both situations the test passes, and its result does not tell which branch was exercised.

The second weakness is that the permitted set hides a wrong answer even when the order does occur. Suppose the server answered 200 to a comment on a sequence that is already deleted, and stored nothing. The status check accepts 200, and a check for leftover rows finds none because nothing was written. The user would be told that the comment was saved although the sequence no longer exists, and the race would pass.

The third weakness is in the final state. After a raced case edit, the test asks the store, counts the version rows and requests the page. After a raced sequence edit, it asks the store and counts the rows, but it does not request the page. The race of comments and assignments makes no check of the test itself after the statuses, and the double deletion compares only its two statuses. These tests share one promise but verify different amounts of it.

I start with the final state, because the new test needs it as well. ExpectGone takes the kind and the name and makes the three checks that the case edit makes today. For a case it calls StoredCase and CaseVersionRows, for a sequence it calls StoredSequence and SequenceRows, and for both it expects a 404 from the page. The two row counts have to stay separate, since a case is gone when it has no versions while a sequence loses its own row.

With that helper, the case edit keeps the checks it has, and the sequence edit gains the page request. The race of comments and assignments calls the helper in each round, right after the status checks, so a failure names the test concerned. The double deletion calls it for the case and for the sequence. No existing status check changes, so nothing that is caught today is lost.

The double deletion shows the difference in values. Imagine that one request answers 303, the other answers 404, and one version row of the case survives. The present lines count one 303 and one 404 and are satisfied. With the new lines CaseVersionRows gives "1" where "0" is expected, and the test fails with the name of the case.

For the order itself I considered more rounds, or a short delay on one of the two threads. More rounds only raise the chance that both orders occur, and a delay makes the suite slower without guaranteeing anything. Neither would allow a narrower set of statuses. Sending the two requests one after the other on the same thread settles the order completely, and the exact answer then follows from it.

The new test therefore holds a table of eight writes: an edit, a saved run, a comment and a tester assignment, each for a case and for a sequence. Every row carries the status that the write gets while the test exists, which is 201 for the edits, 303 for the run of a case, and 200 for the rest. Each write is sent once after the deletion, where 404 is expected, and once before it, where the row's own status is expected. The deletion must answer 303 in both orders.

Take the row "ordered comment on a sequence". In the first pass the sequence "ordered comment on a sequence after" is created and deleted, and the comment must then be answered 404. The server imagined above, which answers 200 there, now fails, while the race alone would accept it. In the second pass the comment to "ordered comment on a sequence before" must be answered 200, and the deletion that follows must still leave nothing of the sequence.

The edits pass 0 as the edited version, so they name none. An edit that names version 1 may be refused as stale with 409 in a race, and I want a single expected answer here with no second kind of refusal beside it. The races keep covering the edits that do name a version. An edit of an existing comment stays out of the table for a similar reason: the race accepts 403 as well as 404 for it, so the order alone does not determine one answer.

The run of a sequence needs some preparation. Its save sends back a protocol that the start page hands out, and that page can only be opened while the sequence exists. So the test opens the run before either request and passes the protocol to the row's function. The other rows ignore that argument. All rows use lambdas without captures, so a plain function pointer is enough to hold them and no further header is needed.

One more result deserves a check of its own. A deleted case may keep protocols that were saved before its deletion, so leftover protocols are not an error in general. In the order where the deletion comes first, though, no run has been saved for the freshly created case, and CaseProtocolCount must give "0". I make that check only in this order, because in the other one the saved run is expected to leave its protocol behind.

The expectations stay within what the server already promises: the loading steps of a route answer a missing test with 404 before its handler runs. The one request that is new here is that for a deleted sequence's page, which probably takes the same path as the one for a case. The names in the table begin with "ordered", which keeps them apart from those of the raced comments and assignments in the shared database. ExpectNoOrphans runs after each row, so rows left behind point to the write that caused them.

@@ -129,6 +129,23 @@
         "SELECT count(*) FROM test_sequences s JOIN projects p ON p.id = s.project_id WHERE p.name = ? AND "
         "s.name = ?",
         {std::string(kPublic), name});
+  }
+
+  // What a deletion must leave of a test, whatever was written around it: nothing in the store, no
+  // row that would bring it back, and the 404 of a test that does not exist for its page.
+  static void ExpectGone(TestKind kind, const std::string& name) {
+    if (kind == TestKind::Case) {
+      EXPECT_FALSE(StoredCase(kPublic, name).has_value()) << name << " came back";
+      // Looks into the table itself: a version stored after the deletion would bring the case
+      // back.
+      EXPECT_EQ(CaseVersionRows(name), "0") << name;
+    } else {
+      EXPECT_FALSE(StoredSequence(kPublic, name).has_value()) << name << " came back";
+      // Here the row itself has to be gone, not just its content.
+      EXPECT_EQ(SequenceRows(name), "0") << name;
+    }
+    const std::string tests = kind == TestKind::Case ? "testcases/" : "testsequences/";
+    EXPECT_EQ(Get(Path(kPublic, tests + name + "/"), kAnn).status, 404) << name;
   }
 
   // The database is sound and no row refers to a deleted case or sequence.
@@ -324,11 +341,7 @@
       }
       // This text belongs to the server's own faults; losing a race must not be reported as one.
       EXPECT_THAT(edit.body, Not(HasSubstr("This is our fault")));
-      EXPECT_FALSE(StoredCase(kPublic, name).has_value()) << name << " came back";
-      // Looks into the table itself: a version stored after the deletion would bring the case
-      // back.
-      EXPECT_EQ(CaseVersionRows(name), "0") << name;
-      EXPECT_EQ(Get(Path(kPublic, "testcases/" + name + "/"), kAnn).status, 404) << name;
+      ExpectGone(TestKind::Case, name);
     }
   }
   ExpectNoOrphans();
@@ -353,9 +366,7 @@
       } else {
         EXPECT_THAT(edit.status, AnyOf(Eq(201), Eq(404), Eq(409))) << edit.body;
       }
-      EXPECT_FALSE(StoredSequence(kPublic, name).has_value()) << name << " came back";
-      // Here the row itself has to be gone, not just its content.
-      EXPECT_EQ(SequenceRows(name), "0") << name;
+      ExpectGone(TestKind::Sequence, name);
     }
   }
   ExpectNoOrphans();
@@ -476,9 +487,88 @@
       } else {
         EXPECT_THAT(answer.status, AnyOf(Eq(200), Eq(404))) << k.name << ": " << answer.body;
       }
+      // A row added to a test must not keep the test itself alive.
+      ExpectGone(k.test, name);
     }
     // Checked after the rounds of each row, so a failure points to the kind of write that left
     // something behind.
+    ExpectNoOrphans();
+  }
+}
+
+// The races accept the answers of either order, and the scheduler may never give one of them. Here
+// the order is fixed, so each write has one right answer: its success before the deletion, and 404
+// after it.
+TEST_F(DeletionRaceTest, AWriteHasOneAnswerInEachOrder) {
+  struct Write {
+    const char* name;
+    TestKind test;
+    // The status of the answer while the test exists.
+    int success;
+    // Sends the write to the test of that name. The protocol is that of a started sequence run,
+    // which only the save of such a run needs.
+    Answer (*send)(const std::string& name, const Json& run);
+  };
+  // The edits name no version (0), so that the 409 of a stale edit cannot take the place of the
+  // 404.
+  const std::vector<Write> writes{
+      {"ordered edit of a case", TestKind::Case, 201,
+       [](const std::string& name, const Json&) {
+         return SendJson("PUT", Path(kPublic, "testcases/" + name + "/update"),
+                         platform::base::ToJsonText(CaseEdit(name, 0)), kAnn);
+       }},
+      {"ordered edit of a sequence", TestKind::Sequence, 201,
+       [](const std::string& name, const Json&) {
+         return SendForm("PUT", Path(kPublic, "testsequences/" + name + "/update"), SequenceEdit(name, 0), kAnn);
+       }},
+      {"ordered run of a case", TestKind::Case, 303,
+       [](const std::string& name, const Json&) { return SaveCaseRun(name); }},
+      {"ordered run of a sequence", TestKind::Sequence, 200,
+       [](const std::string& name, const Json& run) { return SaveSequenceStep(name, 1, "Listed case", run); }},
+      {"ordered comment on a case", TestKind::Case, 200,
+       [](const std::string& name, const Json&) {
+         return SendForm("PUT", Path(kPublic, "testcases/" + name + "/"), {{"commentText", "Words"}}, kBob);
+       }},
+      {"ordered comment on a sequence", TestKind::Sequence, 200,
+       [](const std::string& name, const Json&) {
+         return SendForm("PUT", Path(kPublic, "testsequences/" + name + "/"), {{"commentText", "Words"}}, kBob);
+       }},
+      {"ordered assignment of a case", TestKind::Case, 200,
+       [](const std::string& name, const Json&) {
+         return SendForm("PUT", Path(kPublic, "testcases/" + name + "/tester"),
+                         {{"newtesters", fmt::format(R"(["{}","{}"])", kBob, kMia)}}, kAnn);
+       }},
+      {"ordered assignment of a sequence", TestKind::Sequence, 200,
+       [](const std::string& name, const Json&) {
+         return SendForm("PUT", Path(kPublic, "testsequences/" + name + "/tester"),
+                         {{"newtesters", fmt::format(R"(["{}","{}"])", kBob, kMia)}}, kAnn);
+       }},
+  };
+  for (const Write& w : writes) {
+    for (const bool deletedFirst : {true, false}) {
+      const std::string name = fmt::format("{} {}", w.name, deletedFirst ? "after" : "before");
+      if (w.test == TestKind::Case) {
+        AddCase(kPublic, name);
+      } else {
+        AddSequence(kPublic, name, {"Listed case"});
+      }
+      // A run can be started only while its sequence exists, so this comes before both requests.
+      const Json run = w.test == TestKind::Sequence ? StartSequenceRun(name) : Json(nullptr);
+      const auto remove = [&] { return w.test == TestKind::Case ? DeleteCase(name) : DeleteSequence(name); };
+      if (deletedFirst) {
+        EXPECT_EQ(remove().status, 303) << name;
+      }
+      const Answer written = w.send(name, run);
+      EXPECT_EQ(written.status, deletedFirst ? 404 : w.success) << name << ": " << written.body;
+      if (!deletedFirst) {
+        EXPECT_EQ(remove().status, 303) << name;
+      }
+      ExpectGone(w.test, name);
+      // Only a run saved before the deletion may leave a protocol with the deleted case.
+      if (deletedFirst && w.test == TestKind::Case) {
+        EXPECT_EQ(CaseProtocolCount(name), "0") << name;
+      }
+    }
     ExpectNoOrphans();
   }
 }
@@ -502,6 +592,8 @@
       std::multiset<int> statuses{first.status, second.status};
       EXPECT_EQ(statuses.count(303), 1U) << first.body << second.body;
       EXPECT_EQ(statuses.count(404), 1U) << first.body << second.body;
+      // The statuses alone would not show a test that outlived the deletion reported as done.
+      ExpectGone(kind, kind == TestKind::Case ? c : s);
     }
   }
   ExpectNoOrphans();
